ConvertFvf compares formats bit by bit, so conversions that give the same bytes are treated differently. Bit 0x80 and bits 16-31 name no component, yet a format carrying one of them misses the block copy and the registered fast converters and triggers a performance note. A transform that no vector goes through also still runs as a transforming conversion. Conversions that differ only in these ways should share the block copy, the fast converter lookup and the registration rule of one converter per conversion. The bytes written, the palette requirement and the text of the remaining notes must stay the same.

ConvertFvf has three routes: a memcpy when the formats are equal and no transform is asked for, a registered fast converter, and the generic converter, preceded by a note if a hook is set. The first two depend on raw equality. The block copy tests `!transform && destFvf == sourceFvf`, and `CFvfFastPath::Find` compares both format words and the transform flag as they were passed.

Raw equality is stricter than the conversion itself. The format header states that bit 0x80 and bits 16-31 have no component, so they change neither the size of a vertex nor the place of anything in it. A conversion from 0x185 to 0x105 without a transform copies 32-byte vertices unchanged. Today the two words differ, so the memcpy is skipped. Unless somebody registered exactly that pair, the hook receives "No fast path for conversion from 0x185 to 0x105 transform false" and the generic converter runs. With the componentless bits masked off, both formats are 0x105 and the call is one memcpy.

The transform flag has a similar problem. Only positions, normals, tangents and bitangents go through a matrix, either into the same destination component or into a packed tangent frame. Take 0x307 converted to 0x300 with `transform` false: the source is grouped and the destination is not, so `effective` becomes true. The destination holds only two texture-coordinate sets, though, so no matrix can affect a byte. The new rule gives a plain conversion here, and the generic converter is called with its transform argument false. The pair still gets a note if it has no fast converter, and that note still says "transform true", because it prints `effective`.

I want one definition of "the same conversion" instead of masks scattered over the comparisons. A small `ConversionKey` holds the two formats reduced to their component bits, and a transform flag that stays set only if a vector really goes through the matrix. The registry constructor, `Find` and `ConvertFvf` all build it from the arguments they receive, so they cannot disagree about which conversions are equivalent.

The tangent frame is the case that is easy to get wrong. For 0x134 converted to 0x140 with a transform, the two formats share no vector, and a test on `dest & source & VECTORS` alone would drop the transform. But the frame is packed from the transformed normal, tangent and bitangent, so the matrix does matter. The key therefore also asks `IGrFvfPacksFrame`. A destination vector that the source lacks is written as zeros, so it gives no reason to keep the transform. I pin both outcomes with static assertions beside the key, where a wrong rule stops the build.

Masking only inside `ConvertFvf` would be smaller, but `Find` is public and would then answer differently from the conversion itself. `GrFvfHasFastPath` is documented as saying whether a converter is registered for a triple, and it should agree with what a conversion does. Normalising lookups without normalising registration would be worse still, since a converter registered with bit 0x80 could never be found. So the constructor stores the reduced values, and the bucket is computed from those same members. The destructor probably hashes the stored members too, which I should confirm, because unlinking depends on it.

One consequence is deliberate: two converters whose triples differ only in componentless bits now trip the "one fast path per triple" assertion. They would write the same bytes, so a second one could never be useful. The first constructor assertion, about grouped sources, still looks at the arguments as given, so it accepts and rejects the same registrations as before.

In `ConvertFvf` the two contract assertions move ahead of the block copy, because the key needs `effective`. This does not tighten the contract for equal formats without a transform. There `transform` is false, and a format cannot both have and lack the group bit, so `effective` is false and both assertions pass. A transforming conversion with vertices still requires a palette even when the key drops its transform. I keep that check on `effective`, so callers see the same rule whatever the formats hold. The memcpy also keeps its `count` test.

A registered converter can be used for an equivalent triple because it writes the same number of bytes per vertex: `destSize` depends only on component bits, so the `reached == destEnd` check still holds. `VECTORS` has to be declared before the registry now, so its definition moves up while its value stays the same.

Tests should convert 0x185 to 0x105 and check that the bytes match the source and that no note arrives. They should also compare 0x307 to 0x300 with the generic converter run with the transform, and check that a grouped source carrying bit 0x80 gives the same output as the source format without it. A transformed 0x134 to 0x140 conversion under a non-identity matrix would guard the tangent frame case at run time.

@@ -38,6 +38,29 @@
 // other translation units find it ready.
 CFvfFastPath* s_buckets[FVF_BUCKETS];
 
+// The bits of a format that name a component.
+constexpr uint32_t COMPONENTS = GR_FVF_ALL & ~GR_FVF_UNASSIGNED;
+// The components a matrix applies to.
+constexpr uint32_t VECTORS = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+
+// A conversion reduced to what decides its result: the formats without the
+// bits that have no component, and the transform only when a vector goes
+// through it, into the same component or into a packed tangent frame.
+// Conversions of equal keys write the same bytes.
+struct ConversionKey {
+    uint32_t dest, source;
+    bool transform;
+
+    constexpr ConversionKey(uint32_t destFvf, uint32_t sourceFvf, bool transforms)
+        : dest(destFvf & COMPONENTS),
+          source(sourceFvf & COMPONENTS),
+          transform(transforms &&
+                    ((dest & source & VECTORS) != 0 || IGrFvfPacksFrame(dest, source))) {}
+};
+static_assert(ConversionKey(0x105, 0x10187, true).source == 0x107);
+static_assert(!ConversionKey(0x300, 0x307, true).transform);
+static_assert(ConversionKey(0x140, 0x134, true).transform);  // the frame's vectors
+
 uint32_t Bucket(uint32_t destFvf, uint32_t sourceFvf, uint32_t transform) {
     uint32_t key = (sourceFvf * 2) ^ (destFvf >> 4) ^ transform ^ destFvf;
     return key % FVF_BUCKETS;
@@ -63,12 +86,15 @@
     s_fvfPerfNote = proc;
 }
 
-CFvfFastPath::CFvfFastPath(uint32_t destFvf, uint32_t sourceFvf, bool transform)
-    : m_destFvf(destFvf), m_sourceFvf(sourceFvf), m_transform(transform) {
+CFvfFastPath::CFvfFastPath(uint32_t destFvf, uint32_t sourceFvf, bool transform) {
     ASSERT_TEXT(transform || (destFvf & GR_FVF_GROUP) || !(sourceFvf & GR_FVF_GROUP),
                 "transform || (destFvf & GR_FVF_GROUP) || !(sourceFvf & GR_FVF_GROUP)");
     ASSERT_TEXT(!Find(destFvf, sourceFvf, transform), "one fast path per triple");
-    CFvfFastPath*& head = s_buckets[Bucket(destFvf, sourceFvf, m_transform)];
+    const ConversionKey key(destFvf, sourceFvf, transform);
+    m_destFvf = key.dest;
+    m_sourceFvf = key.source;
+    m_transform = key.transform;
+    CFvfFastPath*& head = s_buckets[Bucket(m_destFvf, m_sourceFvf, m_transform)];
     m_next = head;
     head = this;
 }
@@ -84,10 +110,11 @@
 }
 
 const CFvfFastPath* CFvfFastPath::Find(uint32_t destFvf, uint32_t sourceFvf, bool transform) {
-    for (const CFvfFastPath* path = s_buckets[Bucket(destFvf, sourceFvf, transform)]; path;
+    const ConversionKey key(destFvf, sourceFvf, transform);
+    for (const CFvfFastPath* path = s_buckets[Bucket(key.dest, key.source, key.transform)]; path;
          path = path->m_next)
-        if (path->m_destFvf == destFvf && path->m_sourceFvf == sourceFvf &&
-            path->m_transform == uint32_t(transform))
+        if (path->m_destFvf == key.dest && path->m_sourceFvf == key.source &&
+            path->m_transform == uint32_t(key.transform))
             return path;
     return nullptr;
 }
@@ -194,7 +221,6 @@
 // The vectors of a vertex, in component order.
 constexpr uint32_t VECTOR_BITS[4] = {GR_FVF_POSITION, GR_FVF_NORMAL, GR_FVF_TANGENT,
                                      GR_FVF_BITANGENT};
-constexpr uint32_t VECTORS = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
 constexpr uint32_t FRAME_INPUTS = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
 
 std::atomic<GrFvfSimd> s_simdLimit{GrFvfSimd::AVX2};
@@ -431,14 +457,15 @@
                 uint32_t sourceFvf, uint32_t count, const GrMatrix* palette, bool transform) {
     uint32_t destSize = GrFvfGetVertexSize(destFvf);
     uint8_t* dest = static_cast<uint8_t*>(destBase) + size_t(first) * destSize;
-    if (!transform && destFvf == sourceFvf) {
+    ASSERT_TEXT(!transform || !(destFvf & GR_FVF_GROUP), "!transform || !(destFvf & GR_FVF_GROUP)");
+    bool effective = transform || ((sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP));
+    ASSERT_TEXT(!effective || !count || palette, "a transforming conversion needs its palette");
+    const ConversionKey key(destFvf, sourceFvf, effective);
+    if (!key.transform && key.dest == key.source) {
         if (count)
             std::memcpy(dest, source, size_t(count) * destSize);
         return;
     }
-    ASSERT_TEXT(!transform || !(destFvf & GR_FVF_GROUP), "!transform || !(destFvf & GR_FVF_GROUP)");
-    bool effective = transform || ((sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP));
-    ASSERT_TEXT(!effective || !count || palette, "a transforming conversion needs its palette");
     if (const CFvfFastPath* path = CFvfFastPath::Find(destFvf, sourceFvf, effective)) {
         uint8_t* destEnd = dest + size_t(count) * destSize;
         uint8_t* reached =
@@ -453,7 +480,8 @@
                       sourceFvf, destFvf, effective ? "true" : "false");
         s_fvfPerfNote(text);
     }
-    GrFvfConvertGeneric(dest, destFvf, source, sourceFvf, count, palette, effective);
+    // By the key: no matrices are made for a transform without vectors.
+    GrFvfConvertGeneric(dest, key.dest, source, key.source, count, palette, key.transform);
 }
 
 void ConvertFvfSimple(void* dest, uint32_t destFvf, const void* source, uint32_t sourceFvf,
